The sample boss cycle test still passes if the core fires its four shots without ever reaching its open animation section, or if it can be hurt before it opens. Make the test fail in both cases, because the fight depends on that window.

The test kills all the parts, then steps the world for up to 1200 frames until the boss is back in CBOSS_RING with 16 living parts. Afterwards it expects four shots, loop section 0 and no script reports. Section 0 is the closed pose, so that last expectation describes only the end of the cycle. If the animation stayed in section 0 while the boss states advanced and the shots came out, these expectations would still hold. Nothing in the loop asks about damage boxes either, although the boss is meant to be hurt only while the core is open and no part lives.

Both facts have to be sampled during the cycle, because they cannot be recovered from the final state. The loop already stops after each world.Step() to look for new shots, so I can sample there without a second world or a second run. I record whether get_loop_index() ever gives 1. In each state below CBOSS_OPEN I also ask GetBox for damage box 0. I use the boss state here and not the loop section, because the closed page can probably still be showing just after the opening has begun, when a damage box may be legitimate.

Suppose a run fires four shots and regrows the ring but never leaves section 0. Today it passes; with the new check, opened stays false and the test fails. Suppose instead that the core gives a damage box for three frames in CBOSS_WAIT_EMPTY, which is 60 and so below CBOSS_OPEN at 70. Today that also passes; with the new check, early_boxes is 3 and the message names state 60.

Because the parts are killed before the loop, the early states test the closed core itself, without a living ring to protect it. The final frame is sampled too, so the regrown ring is covered. I count offending frames and expect zero after the loop, so a fault gives one failure instead of hundreds. I do not require a damage box while the core is open, since that depends on the rectangles in the sample data and still has to be checked there.

@@ -70,15 +70,30 @@
     for (size_t i = 0; i < boss->m_parts.size(); ++i)
         boss->PartAt(i)->Kill();
     int32_t shots = 0;
+    // The loop section is 0 both before and after the cycle, so the open section has to be caught
+    // on the way. The core can be hurt only while it is open: in the states before the opening it
+    // has no damage box, not even once the whole ring is gone.
+    bool opened = false;
+    int32_t early_boxes = 0;
+    int32_t early_state = CBOSS_RING; // the latest state with such a box
     bool rebuilt = false;
     for (int frame = 0; frame < 1200 && !rebuilt; ++frame) {
         world.Step();
+        if (boss->m_ani->get_loop_index() == 1)
+            opened = true;
+        QRect rect{};
+        if (boss->m_bossState < CBOSS_OPEN && boss->GetBox(&rect, TSL_BOX_DAMAGE, 0) != 0) {
+            ++early_boxes;
+            early_state = boss->m_bossState;
+        }
         for (tslCChara* c : world.m_manager.m_active)
             if (auto* shot = dynamic_cast<tslCEnemyShot*>(c); shot && shot->m_shotLife == 360)
                 ++shots;
         rebuilt = boss->m_bossState == CBOSS_RING && boss->m_livingParts == 16;
     }
     EXPECT_TRUE(rebuilt) << "stuck in state " << boss->m_bossState;
+    EXPECT_TRUE(opened) << "the open loop section was never reached";
+    EXPECT_EQ(early_boxes, 0) << "latest damage box in state " << early_state;
     EXPECT_EQ(shots, 4);
     EXPECT_EQ(boss->m_ani->get_loop_index(), 0);
     EXPECT_EQ(reports.count(), 0) << reports.last();
